The sync status report reads a replica's "Partition Status" values with a single request and closes the read even when the server still has values to give. On a large ring, the values left over never reach the report, so a partner's error can go unmentioned and a synchronized replica can be called never synchronized. The report should cover all the values the server holds. If the read fails partway or never comes to an end, show what arrived, then report the replica as failed, without claiming it never synchronized. A cancelled run should not keep requesting values.

`RetrieveReplicaStatus` allocates one buffer of `kStatusBufferBytes`, which is 8192 bytes, and calls `DCReadValues` once with `iteration` set to `TREE_NO_ITERATION`. It then walks the values of that reply twice, first for the synchronized times and then for the errors that partners left. At the end it checks whether `iteration` is still open, and if so it calls `TKCCloseIteration`. An open iteration means that the server has more values, so the present code detects the leftover values and throws them away.

The cause is that `StatusValues` is built around exactly one reply: one `base`, one `cursor`, one `end` and one count. Its comment even says "the values of the first read". Nothing reports that the rest was dropped, and the damage depends on which values were in the rest. If it held a partner's error, the report does not name that partner, and since the first such error becomes the worker's status, the run can end as a success. If it held the only synchronized value, `found` stays false, the replica is called never synchronized, and `*oldestTime` becomes 0.

Suppose a replica holds 40 values and each takes 276 bytes in the reply, including its length word. At most 29 of them fit in 8192 bytes. Today the report covers those 29, and the other 11 vanish when the iteration is closed. If value 35 is a remote error, no message mentions it. With the new code the first reply leaves the iteration open, a second request brings the other 11, and the error in value 35 is published and passed to `out` like any other.

The obvious small fix is a larger buffer, but that only moves the limit, and the server may have a reply limit of its own. Another option is to loop over requests and report each reply as it arrives. That would mix the two kinds of line, because the present report lists all synchronized times before any partner error. It would also be too early to say that a replica never synchronized, since that needs the last value. So I read all the replies first and keep the two walks over the complete set.

Each reply has to keep its own buffer. `WGetAlign32` counts alignment from a base, which is the start of the reply, so joining the value bytes of several replies into one block could shift the padding. `StatusReply` therefore owns its buffer and holds the data pointer, length and count that belong to it. I keep `DMAlloc` and `DMFree` and wrap the buffer in a `std::unique_ptr` with a small deleter, so the early returns cannot leak a buffer. That needs the `<memory>` header.

With replies held in a vector, `StatusValues` has no job left. `ForEachStatus` can loop over the replies and, within each, over its count, starting from a fresh cursor in every reply. Decoding works as before: a malformed value ends the walk with the reader's code, and values before it have already been handed to `each`. For a replica whose values fit in one reply, both walks see the same values in the same order as today.

The reading itself splits into two functions. `ReadNextReply` makes one request and says whether another should follow, and `ReadStatus` repeats it and closes whatever iteration is still open when the loop stops. Closing there means the caller can free the context as soon as the read is over, because neither walk needs it. I still treat `TKC_ERR_NO_SUCH_ATTRIBUTE` as an absence of values and not as a failure, so a subordinate reference still gets the never-synchronized line. If that code arrives on a later request, the values have probably been removed in the meantime, and it simply ends the read.

A request can now fail after earlier replies arrived, which could not happen with a single request. Discarding the earlier values would make the report worse than it is today, so I walk them first and then publish `kMsgReplicaFailed` with the code of the failed request. The never-synchronized line must not appear in that case, because the synchronized value may be among those that did not arrive. I also set `*oldestTime` to 0 when the read is incomplete, since an older time could be among the missing values.

For example, take a first reply with one remote error and no synchronized value, followed by a second request that returns -672. The present code never makes the second request: it publishes the never-synchronized line and then the remote error. The new code publishes the remote error and then the replica's failure with -672, and the server itself is added to `out` with that code.

If the very first request fails, there are no replies to walk. `ReportSynchronized` then returns 0 over an empty vector, the never-synchronized line is held back because `read.error` is set, and the code goes straight to the failure message. That is the outcome the present code gives too. I call `TakenOutHere` and `ReportErrors` only when there is at least one reply, so a failed first request does not take the shared lock for nothing.

The loop needs protection against a server that never finishes. A reply with a count of 0 and an open iteration makes no progress, so I treat it as `DS_ERR_BAD_REPLY`. This is a small difference from today, where such a first reply passes as a replica without values. I also stop at 256 replies, which is 2 MiB of buffers and probably far beyond what any ring produces. Reaching that limit with the iteration still open counts as a bad reply as well, and the values read so far are still reported.

Cancelling matters more once a replica can take many requests. I call `xcheckQuit` between two replies and never before the first, so a replica that answers in one reply behaves as it does now. When the run is cancelled between replies, the function closes the iteration, sets `*oldestTime` to 0 and returns 0 without reporting a half-read replica or counting it as out of synchronization. The ring walk probably checks the same flag before it moves to the next replica, so it should end there.

Running out of memory keeps its present meaning. The declared contract is that the function returns -150 when the read buffer cannot be had, and I apply that to every reply's buffer. The earlier replies are not reported in that case, because a run that cannot get 8192 bytes is about to end anyway. `noMemory` is a flag of its own because `DCReadValues` might return the same code itself, and such a failure should still be reported as the replica's failure.

Tests should use a server that splits its values over two replies, with the only synchronized value in the second and an error in each. They should expect the synchronized line first, both errors after it, and no never-synchronized line. Further cases are a second request that fails, an empty reply with the iteration still open, and a cancel between replies, each checking that the iteration is closed. A replica with one reply and a replica without the attribute should give the same messages as before.

@@ -1,6 +1,7 @@
 #include "syncstatus.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,10 @@
 
 constexpr uint32_t kFirstUserRecord = 4;
 constexpr uint32_t kOctetSyntax = 9;
+// The buffer of one reply, and the replies one replica's status may take: a
+// server that still has values after that many does not end its read.
 constexpr uint32_t kStatusBufferBytes = 8192;
+constexpr size_t kStatusRepliesMost = 256;
 constexpr unsigned kStatusNameBytes = 514;
 constexpr unsigned kStatusNameUnits = kStatusNameBytes / 2;
 constexpr uint32_t kNoOldest = 0xFFFFFFFFu;
@@ -81,6 +85,75 @@
   return 0;
 }
 
+struct StatusBufferFree {
+  void operator()(char* buffer) const { DMFree(buffer); }
+};
+
+// One reply of a status read. The alignment of its values counts from the
+// start of the reply, so each reply keeps the buffer it was read into.
+struct StatusReply {
+  std::unique_ptr<char, StatusBufferFree> buffer;
+  const char* data = nullptr;
+  uint32_t length = 0;
+  uint32_t count = 0;
+};
+
+// A replica's status values, in as many replies as its server needed.
+struct StatusRead {
+  std::vector<StatusReply> replies;
+  int error = 0;           // why the read ended early, after these replies
+  bool noMemory = false;   // no buffer could be had for a reply
+  bool cancelled = false;  // the run was cancelled between two replies
+};
+
+// Requests the next reply and keeps it in *read; true when the server has
+// more values after it.
+bool ReadNextReply(int32_t context, uint32_t* iteration, StatusRead* read) {
+  StatusReply reply;
+  reply.buffer.reset(static_cast<char*>(DMAlloc(kStatusBufferBytes)));
+  if (reply.buffer == nullptr) {
+    read->noMemory = true;
+    return false;
+  }
+  uint32_t syntax = 0;
+  char* data = nullptr;
+  const int st = DCReadValues(context, iteration, kStatusAttribute, kStatusBufferBytes,
+                              reply.buffer.get(), &syntax, &reply.count, &reply.length, &data);
+  // A replica that never synchronized (a subordinate reference) holds no
+  // status value: the read ends without one, which is no failure.
+  if (st == TKC_ERR_NO_SUCH_ATTRIBUTE) return false;
+  if (st != 0 || syntax != kOctetSyntax) {
+    read->error = st != 0 ? st : DS_ERR_BAD_REPLY;
+    return false;
+  }
+  reply.data = data;
+  const bool empty = reply.count == 0;
+  read->replies.push_back(std::move(reply));
+  if (*iteration == TREE_NO_ITERATION) return false;
+  // A reply without values that promises more would be asked for forever.
+  if (empty) read->error = DS_ERR_BAD_REPLY;
+  return !empty;
+}
+
+// Reads all the status values of the entry the context stands on. A read
+// that stops while the server holds it open is closed here.
+StatusRead ReadStatus(int32_t context) {
+  StatusRead read;
+  uint32_t iteration = TREE_NO_ITERATION;
+  while (ReadNextReply(context, &iteration, &read)) {
+    if (xcheckQuit()) {
+      read.cancelled = true;
+      break;
+    }
+    if (read.replies.size() >= kStatusRepliesMost) {
+      read.error = DS_ERR_BAD_REPLY;
+      break;
+    }
+  }
+  if (iteration != TREE_NO_ITERATION) TKCCloseIteration(context, iteration, TREE_VERB_READ);
+  return read;
+}
+
 // The names one replica's report needs, read under the shared lock.
 struct ReplicaNames {
   uint16_t server[kStatusNameUnits] = {0};
@@ -106,50 +179,33 @@
   return status.kind == kStatusLocalError && status.word == 0 ? kStatusNothing : status.kind;
 }
 
-// The values of the first read, one after the other.
-struct StatusValues {
-  const char* base;
-  const char* cursor;
-  const char* end;
-  uint32_t left;
-
-  // The next value's bytes; false at the end or on a malformed reply.
-  bool Next(const char** data, uint32_t* size, int* error) {
-    if (left == 0) return false;
-    uint32_t length = 0;
-    const char* bytes = nullptr;
-    int st = WGetAlign32(&cursor, end, base);
-    if (st == 0) st = WGetData(&cursor, end, &length, &bytes);
-    if (st != 0) {
-      *error = st;
-      return false;
-    }
-    --left;
-    *data = bytes;
-    *size = length;
-    return true;
-  }
-};
-
-// Each decoded value handed to `each`; 0, or the first decoding error.
+// Each decoded value of the replies, in their order, handed to `each`; 0, or
+// the first decoding error, which ends the walk.
 template <typename Each>
-int ForEachStatus(StatusValues values, Each each) {
-  const char* data = nullptr;
-  uint32_t size = 0;
-  int error = 0;
-  while (values.Next(&data, &size, &error)) {
-    PartitionStatus status;
-    if (int st = GetPartitionStatus(size, data, &status)) return st;
-    each(status);
-    FreePartitionStatus(&status);
-  }
-  return error;
+int ForEachStatus(const std::vector<StatusReply>& replies, Each each) {
+  for (const StatusReply& reply : replies) {
+    const char* cursor = reply.data;
+    const char* end = reply.data + reply.length;
+    for (uint32_t left = reply.count; left != 0; --left) {
+      uint32_t size = 0;
+      const char* data = nullptr;
+      int st = WGetAlign32(&cursor, end, reply.buffer.get());
+      if (st == 0) st = WGetData(&cursor, end, &size, &data);
+      if (st != 0) return st;
+      PartitionStatus status;
+      st = GetPartitionStatus(size, data, &status);
+      if (st != 0) return st;
+      each(status);
+      FreePartitionStatus(&status);
+    }
+  }
+  return 0;
 }
 
 // The first walk: the synchronized times.
-int ReportSynchronized(StatusValues values, const std::u16string& server, uint32_t* oldest,
-                       bool* found) {
-  return ForEachStatus(values, [&](const PartitionStatus& status) {
+int ReportSynchronized(const std::vector<StatusReply>& replies, const std::u16string& server,
+                       uint32_t* oldest, bool* found) {
+  return ForEachStatus(replies, [&](const PartitionStatus& status) {
     if (EffectiveKind(status) != kStatusSynchronized) return;
     kelPublish(kMsgSyncedTo, "Us", server.c_str(), GetSyncTime(status.time));
     if (status.time < *oldest) *oldest = status.time;
@@ -253,9 +309,9 @@
 // this server's own ring leaves out (`takenOut`, this server's status only)
 // is refused for this server's damage: the report says so and fails with
 // the error, and does not count the partner out of synchronization.
-int ReportErrors(StatusValues values, const uint16_t* partitionFull, Unsynchronized* out,
-                 const std::vector<TakenOut>& takenOut) {
-  return ForEachStatus(values, [&](const PartitionStatus& status) {
+int ReportErrors(const std::vector<StatusReply>& replies, const uint16_t* partitionFull,
+                 Unsynchronized* out, const std::vector<TakenOut>& takenOut) {
+  return ForEachStatus(replies, [&](const PartitionStatus& status) {
     const std::string name = CutLocalText(LocalText(status.serverName), kValueServerLongest,
                                           kValueServerKept);
     const std::string when = GetSyncTime(status.time);
@@ -403,42 +459,37 @@
     return 0;
   }
 
-  char* buffer = static_cast<char*>(DMAlloc(kStatusBufferBytes));
-  if (buffer == nullptr) {
-    TKCFreeContext(context);
-    return DS_ERR_NO_MEMORY;
-  }
-  uint32_t iteration = TREE_NO_ITERATION, syntax = 0, count = 0, length = 0;
-  char* data = nullptr;
-  st = DCReadValues(context, &iteration, kStatusAttribute, kStatusBufferBytes, buffer, &syntax,
-                    &count, &length, &data);
-  // A replica that never synchronized (a subordinate reference) holds no
-  // status value: nothing to report but that.
-  if (st == TKC_ERR_NO_SUCH_ATTRIBUTE) {
-    st = 0;
-    syntax = kOctetSyntax;
-    count = length = 0;
-    data = buffer;
-  }
-  if (st == 0 && syntax != kOctetSyntax) st = DS_ERR_BAD_REPLY;
+  const StatusRead read = ReadStatus(context);
+  TKCFreeContext(context);
+  if (read.noMemory) return DS_ERR_NO_MEMORY;
+  // A half-read replica of a cancelled run is neither reported nor counted
+  // out of synchronization.
+  if (read.cancelled) {
+    *oldestTime = 0;
+    return 0;
+  }
+
+  // The values that came before the read failed are reported all the same;
+  // they do not show that the replica never synchronized, though: that value
+  // may be among the ones that did not come.
   bool found = false;
-  if (st == 0) {
-    const StatusValues values{buffer, data, data + length, count};
-    st = ReportSynchronized(values, server, oldestTime, &found);
-    if (st == 0 && !found) kelPublish(kMsgNeverSynced, "Us", server.c_str(), kNoValuesMark);
+  st = ReportSynchronized(read.replies, server, oldestTime, &found);
+  if (st == 0 && read.error == 0 && !found) {
+    kelPublish(kMsgNeverSynced, "Us", server.c_str(), kNoValuesMark);
+  }
+  if (st == 0 && !read.replies.empty()) {
     const std::vector<TakenOut> takenOut =
         serverID == GetServerID() ? TakenOutHere(partitionRootID) : std::vector<TakenOut>{};
-    if (st == 0) st = ReportErrors(values, names.partitionFull, out, takenOut);
-  }
+    st = ReportErrors(read.replies, names.partitionFull, out, takenOut);
+  }
+  if (st == 0) st = read.error;
   if (st != 0) {
     IncrementTotalErrors(1);
     kelPublish(kMsgReplicaFailed, "Usd", server.c_str(), kNoValuesMark, st);
     if (out != nullptr) out->Add(names.server, st);
   }
-  if (iteration != TREE_NO_ITERATION) TKCCloseIteration(context, iteration, TREE_VERB_READ);
-  DMFree(buffer);
-  TKCFreeContext(context);
-  if (!found) *oldestTime = 0;
+  // Nor is the oldest time known when some of the values did not come.
+  if (!found || read.error != 0) *oldestTime = 0;
   return 0;
 }
 
